When the program fails while its services are being built, or when an exception escapes the application service, the process aborts. The user gets no message from the program, the settings are not written back, and the run's temporary folder stays on disk. The folder also stays behind when preparing the fixed texts fails, although that case does print a message. Once the temporary folders exist, such a failure should give a short reason on standard error and exit code 1, and the normal tear-down should still happen. Successful runs and the existing start-up message must stay as they are.

The body of `main` has one `try` block, and it covers only `mlr::InitializeUtils()` and `mlr::InitializeStringRes()`. `TMlrCliInit::BuildDiContainer()`, the `Resolve` call for `IMlrCliServiceApplication` and `application->Run()` all come after it with no handler around them. An exception from any of these three leaves `main`, so the runtime calls `std::terminate`. The tear-down that begins with `mlr::di::GlobalContainer().Reset()` and ends with `mlr::DeleteSessionTempDirectory()` is then never reached.

These exceptions are possible by design. The container raises `ContainerError` for a late registration and also raises on a dependency cycle between singletons, and every service constructor that a factory calls runs inside `Resolve`. `Run()` probably deals with the errors it expects by itself, which I still have to check. Even so, the entry point is the last place that can turn a surprise into a readable message and an orderly end.

The existing handler has a smaller fault of its own. It treats both initialisation calls alike and leaves with `return 1`. If `InitializeUtils()` fails, that is right, because there are no temporary folders to remove. If `InitializeStringRes()` fails, the folders have already been created, and the early return skips their deletion. A later run sweeps stale roots, so the folder is not there for ever, but a run that ends in a controlled way should remove its own folder.

The boundary I want is therefore the moment when `InitializeUtils()` has returned. Before it, a failure reports and returns directly. After it, every step up to and including `Run()` has to come back to `main` as an exit code, so that control falls through to the tear-down already written there. I put those later steps in a function, `RunApplication`, which catches whatever they throw and returns an `int`. `InitializeStringRes()` moves into it, since it belongs on the far side of that boundary.

I considered a guard object whose destructor does the tear-down. It would work, but nothing can leave `RunApplication` by exception in practice, so plain sequential code in `main` is enough and the tear-down stays where it is. The other obvious option is to stretch the existing `try` block over everything and keep its `return 1`. That would replace the abort with a message but still skip the tear-down, which is half of the problem.

Object lifetime needs care. The comment above `Reset()` says the singletons go while the application object still exists, and today an inner block makes sure the local `application` pointer is released first. As a local variable of `RunApplication`, that pointer is released when the function returns, and also when an exception unwinds out of the `try` block. Either way it is gone before `Reset()` runs. The call still sits inside the block that holds `app`, so the Qt application object outlives the whole tear-down as before.

Both handlers need the same reporting, so I put it in `ReportCurrentException`, which rethrows the exception being handled to find out what it is. A `std::exception` gives its `what()` text, and anything else gives "unknown error". The second case matters because a handler for `std::exception` alone would let other thrown types through to `std::terminate` again. The function takes a phrase that tells the user how far the run got. It is "cannot start" until the service has been resolved and "ended unexpectedly" once `Run()` is about to be called. The wording for a failing `InitializeUtils()` or `InitializeStringRes()` therefore stays exactly as it is now, and so does the exit code 1.

Take a `ContainerError` with the text "cycle" thrown during `Resolve`. Under the present lines the process aborts, the exit code is not one the program chose, and `Reset()` is never called. Under the new lines standard error gets the program's name followed by "cannot start: cycle", the tear-down runs, and the exit code is 1. For an exception with the text "no locale" from `InitializeStringRes()`, the message and the code 1 are the same before and after, but the temporary folder is now deleted. If `Run()` returns 3, `exitCode` is 3 in both versions.

One consequence is deliberate: after an escaped exception the singletons are now destroyed normally, so the settings are written back and the log file is closed, where the abort prevented both. The abort itself also goes away, and with it any core dump of such a failure, which I accept in exchange for a readable reason. A test should make a registered factory throw and check for exit code 1, the "cannot start" text and the absence of a leftover temporary folder. A second should let `Run()` throw and expect "ended unexpectedly", and a third should confirm that a normal run still passes its own result through.

@@ -1,5 +1,5 @@
 // Entry of the program: builds the service container, runs the application service and
-// ends the process with its result.
+// ends the process with its result, or with 1 when an exception stops the run.
 
 #include "libs/core/IMlrCliOptions.h"
 #include "libs/core/IMlrCliServiceApplication.h"
@@ -24,6 +24,20 @@
 
 namespace {
 
+// Says on standard error why the run stopped and gives the exit code for it. Only for
+// catch blocks: the exception being handled is thrown again to read its message.
+int ReportCurrentException(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Manulore %s: %s\n", failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Manulore %s: unknown error\n", failure);
+    }
+    return 1;
+}
+
 // Help, error and build runs need no display: they write to the console only. This is
 // decided before the application object exists, on a throw-away parse of the same
 // arguments.
@@ -35,6 +49,24 @@
     TMlrCliServiceCommandLine probe(build, global, debug, nullptr);
     const bool ok = probe.ParseArguments(args);
     return !ok || global->GetShowHelp() || !probe.GetCommand().isEmpty();
+}
+
+// Sets up the rest of the program and runs the application service; the result is the
+// exit code. An exception ends here in a message, so the caller always goes on to its
+// tear-down. The service is released on return, before the container is reset.
+int RunApplication()
+{
+    const char* failure = "cannot start";
+    try {
+        // The program's fixed texts come before any service that may use them.
+        mlr::InitializeStringRes();
+        TMlrCliInit::BuildDiContainer();
+        auto application = mlr::di::GlobalContainer().Resolve<IMlrCliServiceApplication>();
+        failure = "ended unexpectedly";
+        return application->Run();
+    } catch (...) {
+        return ReportCurrentException(failure);
+    }
 }
 
 } // namespace
@@ -63,25 +95,20 @@
         const std::unique_ptr<QGuiApplication> app =
             withoutWindows ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
         try {
-            // What the shared units set up before anything else runs: the run's private
-            // temporary folders and the program's fixed texts.
+            // The run's private temporary folders, before anything else runs. Without
+            // them nothing is set up yet that would need the tear-down below.
             mlr::InitializeUtils();
-            mlr::InitializeStringRes();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Manulore cannot start: %s\n", e.what());
-            return 1;
+        } catch (...) {
+            return ReportCurrentException("cannot start");
         }
-        TMlrCliInit::BuildDiContainer();
-        {
-            auto application = mlr::di::GlobalContainer().Resolve<IMlrCliServiceApplication>();
-            exitCode = application->Run();
-        }
+        exitCode = RunApplication();
         // Singletons go while the application object still exists: the settings are
         // written back and the log file is closed here.
         mlr::di::GlobalContainer().Reset();
         mlr::ClearFormsAndFrames();
         mlr::FreeLanguageList();
-        // Runs that never load the global objects (help, errors) leave their folder too.
+        // Runs that never load the global objects (help, errors, a failed start) have
+        // made their folder too.
         mlr::DeleteSessionTempDirectory();
     }
     return exitCode;
